The account tests mostly start from an empty folder, so they say little about an account that is already set. We want them to pin down what happens to it afterwards. A successful `set` replaces it as a whole, and a refused `set` or an incomplete command line leaves it as it was. A directory in the file's place makes `set` fail with a message, and `show` gives the reason for a file it refuses. The account service should also be checked after the account is replaced, refused and cleared. Otherwise a regression could lose a working account unnoticed.

The need comes from the state in which these tests begin. The test of wrong command lines ends by checking that `path` does not exist. That shows a failing command creates nothing, but it says nothing about a file that was there before. On a machine in use, the common case is the opposite one: an account is set, somebody runs `set` again, and something about the second run is wrong.

A concrete case shows the gap. Suppose `set` truncated or removed the file before it looked at the token. With an empty folder and empty input, the command would still return 1, `err` would still hold `zelt-host: the account has no token`, and `path` would still not exist. The present checks would pass, although the same command would destroy an existing account. With `kText` written first, the same fault shows as contents that differ from `kText`.

The fixture lacks two small things for this. It can write the file and run a command, but it has no way to get the raw text of the file or the names in its folder. I add `contents` and `files` for that. `contents` matters because `read` parses the file, so it reports only the members and cannot show that the text is the same byte for byte. `files` makes a temporary file that a replacement leaves behind visible.

I could instead compare the parsed `account` members after a refusal. That would miss a file that had been rewritten in another form with the same values, and a stale `account` from an earlier `read` could hide a failure. Comparing the whole text with `kText` is shorter and stricter, and it needs no call into the code under test to decide what the file holds.

The loop over the tokens `first` and `second` already runs `set` twice and checks owner, group and mode each time. It does not check which token ends up in the file. If the second pass silently kept the old file, the owner and the mode would still be right. So I check in each pass that the contents hold the current token, and that `account.json` is the only name in the folder. Reading the raw text is the better choice there, because that test is about who owns the file and need not depend on how the account is parsed.

Replacement as a whole needs a first account whose url and port differ from the defaults. I set `device1` at `example.com` with url `127.0.0.1` and port `5269`, then set `u` at `example.org` without `--url` and `--port`. The result must be url `example.org` and port `5222`. An implementation that started from the old account and overwrote only the given options would leave `127.0.0.1` and `5269`, and the test would catch it. Starting from port `5222` would not, since the old value and the default would be equal.

For refused values I use a table of user, port, token and reason, run against an account that is already there. The ports are `0`, `65536` and `http`. The first two lie just outside the range that the message names, and the last is no number at all. The tokens hold a quote, a backslash or a tab, one user ends in a backslash, and one token is empty. Each row spoils a single value, so the expected text does not depend on the order in which the members are checked.

Take the row with port `65536`. Today this file makes no such call through the command. With the new test, `command` must return 1, `out` must be empty, `err` must be `zelt-host: the account's port must be a number from 1 to 65535` with a newline, and the file must still equal `kText`. I expect 1 and not 2 because the existing empty-token case returns 1 without the usage text, and `checkAccount` is declared as the function that gives the reason for an unusable value. The command probably goes through it for all of these values.

A write can also fail when every value is good. A directory at `path` produces that without changing any permissions, which matters because the tests may run as root and root ignores most permission bits. I put a file inside the directory, so that success by removing an empty directory is ruled out. The test asks for exit code 1, no message of success, and an error that begins with `zelt-host: `. I do not pin the rest of the text, because it probably contains the system's wording.

`show` needs a check for a file that exists but is refused. I use a file with mode 0644 and one whose port is `0`. In both cases `err` must carry the text that `readAccount` gives, with the usual prefix and newline, and `out` must stay empty. Getting the expected text from `read` keeps the test on the point that matters, which is that the command passes the reason on. In the same test, `clear` must remove such a file, because a file that cannot be used should not be one that cannot be cleared.

The table of wrong command lines has `--user` without `--service`, but not the reverse. It also lacks the other options when their value is missing. I add `--service`, `--url` and `--port` at the end of a line, and `--service` alone. The existing loop already checks exit code 2 and the usage text, so each case is one line. After the check that no file was created, I write `kText` and repeat an incomplete `set` and a `show` with an extra argument, and the contents must not change.

The service test currently ends once a file written after the start has been answered, with `s3cret` as `uniqueId`. That proves one transition, from no account to an account. A service that kept the first good account for ever would also pass. So I continue with the same `service` and `caller`: `set` replaces the account with `device2` at `example.org`, and the next answer must equal `accountPayload` for exactly those values. The header describes that function as the answer of `getAccountToken`, so using it avoids another long escaped literal.

After that the file gets mode 0644, and the answer must begin with `returnValue` false, give the reason and not contain `s3cret`. Finally `clear` runs, and the answer must say that no account is set. For these two answers I match parts of the text. The path in the first one is different in every run, and I do not want to depend on how the JSON writer treats it. The wording without an account is the same that `show` prints, and its beginning is enough to tell the two refusals apart.

Nothing in the program has to change for this. Every check that exists today stays as it is, and the new ones rest on the messages and exit codes that the tests already use, and on what the headers promise about replacing the file. The only points that I infer are that the command runs the common value check before it writes, and that `clear` does not read the file first. If either turns out differently, the failing line names the row or the command, and that behaviour would deserve a look anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "platform/host/accountcommand.h"
 #include "platform/host/accountservices.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // A complete account with all five members, port given as text.
 constexpr char kText[] =
@@ -42,6 +46,20 @@
         out.str("");
         err.str("");
         return runAccountCommand(words, config, in, out, err);
+    }
+
+    // The raw text of the file, "" when there is none.
+    std::string contents() const {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // The names in the folder, so that a file left behind by a replacement is noticed.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // folder is declared before path, since path is built from it and members are set up in
@@ -163,6 +181,9 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         EXPECT_EQ(geteuid(), getuid());
         EXPECT_EQ(getegid(), getgid());
+        // The file holds the token of this pass, and nothing else is left in the folder.
+        EXPECT_THAT(contents(), HasSubstr(token));
+        EXPECT_THAT(files(), ElementsAre("account.json"));
     }
 }
 
@@ -172,6 +193,75 @@
     EXPECT_EQ(read(), "read");
     EXPECT_EQ(account.url, "example.com");
     EXPECT_EQ(account.port, "5222");
+}
+
+TEST_F(AccountFile, IsReplacedAsAWholeByTheNextOne) {
+    ASSERT_EQ(command({"set", "--user", "device1", "--service", "example.com", "--url", "127.0.0.1", "--port",
+                       "5269"},
+                      "s3cret"),
+              0)
+        << err.str();
+    // The second command gives neither --url nor --port: both come from its own service and not
+    // from the account that was there.
+    ASSERT_EQ(command({"set", "--user", "u", "--service", "example.org"}, "fresh"), 0) << err.str();
+    EXPECT_EQ(read(), "read");
+    EXPECT_EQ(account.user, "u");
+    EXPECT_EQ(account.service, "example.org");
+    EXPECT_EQ(account.url, "example.org");
+    EXPECT_EQ(account.port, "5222");
+    EXPECT_EQ(account.token, "fresh");
+    EXPECT_THAT(contents(), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(files(), ElementsAre("account.json"));
+}
+
+TEST_F(AccountFile, IsKeptWhenTheNextOneIsRefused) {
+    constexpr char kPort[] = "the account's port must be a number from 1 to 65535";
+    constexpr char kToken[] = "the account's token contains a quote, a backslash or a control character";
+    constexpr char kUser[] = "the account's user contains a quote, a backslash or a control character";
+    write(kText);
+    // Each case spoils one value, so the reason does not depend on the order of the checks.
+    for (auto [user, port, token, reason] : {
+             std::tuple{"u", "0", "t", kPort},
+             std::tuple{"u", "65536", "t", kPort},
+             std::tuple{"u", "http", "t", kPort},
+             std::tuple{"u", "5222", "a\"b", kToken},
+             std::tuple{"u", "5222", "a\\b", kToken},
+             std::tuple{"u", "5222", "a\tb", kToken},
+             std::tuple{"u\\", "5222", "t", kUser},
+             std::tuple{"u", "5222", "", "the account has no token"},
+         }) {
+        EXPECT_EQ(command({"set", "--user", user, "--service", "example.org", "--port", port}, token), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "zelt-host: " + std::string(reason) + "\n");
+        EXPECT_EQ(contents(), kText) << reason;
+        EXPECT_THAT(files(), ElementsAre("account.json"));
+    }
+}
+
+TEST_F(AccountFile, IsNotReportedAsWrittenWhenADirectoryIsInItsPlace) {
+    // The directory is not empty, so it cannot be replaced by a file, not even by root.
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/kept") << "kept";
+    EXPECT_EQ(command({"set", "--user", "u", "--service", "example.com"}, "t"), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), StartsWith("zelt-host: "));
+    EXPECT_TRUE(std::filesystem::exists(path + "/kept"));
+}
+
+TEST_F(AccountFile, IsNotShownButCanBeClearedWhenItIsRefused) {
+    for (auto [text, mode] : {
+             std::pair{kText, 0644},
+             std::pair{R"({"user":"u","service":"s","url":"h","port":"0","token":"t"})", 0600},
+         }) {
+        write(text, mode);
+        const std::string reason = read();
+        ASSERT_NE(reason, "read");
+        EXPECT_EQ(command({"show"}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "zelt-host: " + reason + "\n");
+        EXPECT_EQ(command({"clear"}), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(AccountFile, IsNotWrittenFromAWrongCommandLine) {
@@ -183,6 +273,10 @@
              std::pair{std::vector<std::string>{"set", "--user"}, "--user needs a value"},
              std::pair{std::vector<std::string>{"set", "--token", "t"}, "unknown option --token"},
              std::pair{std::vector<std::string>{"set", "--user", "u"}, "--user and --service are required"},
+             std::pair{std::vector<std::string>{"set", "--service", "s"}, "--user and --service are required"},
+             std::pair{std::vector<std::string>{"set", "--user", "u", "--service"}, "--service needs a value"},
+             std::pair{std::vector<std::string>{"set", "--user", "u", "--url"}, "--url needs a value"},
+             std::pair{std::vector<std::string>{"set", "--user", "u", "--port"}, "--port needs a value"},
          }) {
         EXPECT_EQ(command(words, "t"), 2);
         EXPECT_EQ(err.str(), "zelt-host: " + std::string(problem) + "\n" + kAccountUsage);
@@ -192,6 +286,12 @@
     EXPECT_EQ(command({"set", "--user", "u", "--service", "s"}, ""), 1);
     EXPECT_EQ(err.str(), "zelt-host: the account has no token\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // An account that is already set is not touched by a wrong command line either.
+    write(kText);
+    EXPECT_EQ(command({"set", "--user", "u"}, "t"), 2);
+    EXPECT_EQ(contents(), kText);
+    EXPECT_EQ(command({"show", "x"}), 2);
+    EXPECT_EQ(contents(), kText);
 }
 
 TEST(AccountPayload, HoldsTheAccountAsATextWithinTheAnswer) {
@@ -219,6 +319,19 @@
         EXPECT_EQ(caller.call(kGetToken, ""),
                   R"({"returnValue":true,"jabberId":"{\"user\":\"device1\",\"service\":\"example.com\",)"
                   R"(\"url\":\"xmpp.example.com\",\"port\":\"5222\"}","uniqueId":"s3cret"})");
+        // An account that replaces it is answered at the next call too.
+        ASSERT_EQ(command({"set", "--user", "device2", "--service", "example.org"}, "fresh"), 0) << err.str();
+        EXPECT_EQ(caller.call(kGetToken, ""),
+                  accountPayload({"device2", "example.org", "example.org", "5222", "fresh"}));
+        // A refused file is answered with the reason, not with the account that was read before.
+        write(kText, 0644);
+        const std::string refused = caller.call(kGetToken, "");
+        EXPECT_THAT(refused, StartsWith(R"({"returnValue":false,"errorText":")"));
+        EXPECT_THAT(refused, HasSubstr("is readable by users other than its owner"));
+        EXPECT_THAT(refused, Not(HasSubstr("s3cret")));
+        // After clear there is no account again.
+        ASSERT_EQ(command({"clear"}), 0) << err.str();
+        EXPECT_THAT(caller.call(kGetToken, ""), HasSubstr("no account is set"));
     }
     g_main_loop_unref(loop);
 }
